A ring that carries friction, vibration or a texture, or a ring or box that carries a spring, is saved with that material, though its kind does not use it. Saved text should omit such leftovers, and document comparison should ignore them, so saved scenes hold only meaningful fields.

A `SceneShapeData` has room for every material whatever its kind, but the declarations in the scene header limit them: friction, vibration and texture belong to discs and boxes, a spring belongs to discs only, and a magnet suits every kind. `ShapeText` hands the shape to `AddMaterials` as it stands, and `SameShape` hands both shapes to `SameMaterials` as they stand, so neither applies those limits. Code that changes a disc into a ring and leaves its optionals filled therefore gets a text with fields that mean nothing for a ring. The reader probably refuses or drops them, which still has to be checked; either way the header's promise that the text reads back to an equal document is at risk.

I want one statement of which materials a kind uses, applied to both writing and comparison, because the two must agree. Putting kind checks into each material's branch would spread the same rule over two functions and let them drift apart. A small helper that takes a shape by value and resets what its kind does not use keeps the rule in one place. The price is a copy of the shape on each write and two on a comparison that gets that far, which is acceptable for a list limited to 256 shapes. The caller's document keeps its leftovers, since only the copy changes.

Take a ring with friction of static 300 and dynamic 200, and the same ring without friction. At present `SameMaterials` receives one filled and one empty `friction`, so `SameShape` returns false. With the helper both are empty and the shapes compare equal if everything else matches, and the first ring is written without friction. A box with a spring behaves likewise, while its friction is still written and compared. A disc loses nothing.

A test should pin down each excluded pair of kind and material: the text equals that of the shape without the material, and the two documents compare equal. It should also check that a disc's spring, a box's texture and a ring's magnet still make a difference, so that the helper does not reset too much.

@@ -134,6 +134,21 @@
            });
 }
 
+// The shape without the materials its kind does not use, so that one left
+// over from another kind is neither written nor compared.
+SceneShapeData WithUsedMaterials(SceneShapeData shape)
+{
+    if (shape.kind == SceneShapeKind::Ring) {
+        shape.friction.reset();
+        shape.vibration.reset();
+        shape.texture.reset();
+    }
+    if (shape.kind != SceneShapeKind::Disc) {
+        shape.spring.reset();
+    }
+    return shape;
+}
+
 std::string ShapeText(const SceneShapeData& shape)
 {
     std::string out = "    {\n";
@@ -186,7 +201,7 @@
         fields.emplace_back("grid", "{\"x\": " + Num(shape.grid->nSpacingX) +
                                         ", \"y\": " + Num(shape.grid->nSpacingY) + "}");
     }
-    AddMaterials(shape, &fields);
+    AddMaterials(WithUsedMaterials(shape), &fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Field(&out, fields[i].first, fields[i].second, i + 1 == fields.size());
     }
@@ -217,7 +232,7 @@
 bool SameShape(const SceneShapeData& a, const SceneShapeData& b)
 {
     if (a.kind != b.kind || a.crLine != b.crLine || !SameWalls(a.kind, a.walls, b.walls) ||
-        !SameMaterials(a, b)) {
+        !SameMaterials(WithUsedMaterials(a), WithUsedMaterials(b))) {
         return false;
     }
     const bool bFilled = a.crFill == b.crFill && a.nLineWidth == b.nLineWidth;
